The chest tests do not check a super's exact start time, or a hero who owns only part of the catalogue. A super offered a second too early, or a chest that repeats skills to reach its count, would go unnoticed. Both cases should be pinned down.

The chest test checks that no offer contains "sA" before the map's supMin, then sets GameManager::gameTime to 5 * 60 and opens another chest. The earlier chests open on whatever clock start() leaves, which is probably near zero, so the minutes in between are untested. If the limit slipped to four minutes, these checks would still pass: the early chests open well before 240 seconds and the later one at 300. The other gap is at the end of the file, where a chest with nothing to offer opens empty. A hero who owns some of the ordinary skills but not all of them has no case here.

For the first gap I set the clock to 5 * 60 - 1, which is 299 seconds, and open a middle chest. It must still hold three skills and no "sA". GameManager documents the rule as the clock having reached the supMin minutes, and the fixture's map "1" sets supMin to 5. That makes 299 the last whole second without a super, while the existing step at 300 covers the first one with it. With the four-minute mistake, the chest at 299 seconds would contain "sA" and the new check would fail.

For the second gap the hero owns "a", "b" and "c", which leaves "d", "e" and "f" as the ordinary skills. The middle chest then has to take all three. The best chest normally offers five, but it must stop at the same three, because randomSkills promises up to the requested count. I sort each offer and compare it with the full list, since the draw order is random and a size check alone would not show which skills came back. A set would hide a repeated skill, whereas a sorted vector exposes it.

This case gets its own test, because the existing one has already moved the clock to five minutes by its end, and a super there would blur what is being checked. I leave out the plain chest, since a single skill fits easily into what remains. No program code has to change, as both expectations follow from the documented behaviour.

@@ -90,6 +90,13 @@
   EXPECT_EQ(opened[2].size(), 5u);
   for (const auto& o : opened) EXPECT_EQ(std::count(o.begin(), o.end(), "sA"), 0) << "before supMin minutes";
 
+  // One second short of the map's supMin of five minutes, the super is still held back.
+  GameManager::gameTime = 5 * 60 - 1;
+  opened.clear();
+  mgrSkill::alertBox(kBox2);
+  ASSERT_EQ(opened.at(0).size(), 3u);
+  EXPECT_EQ(std::count(opened[0].begin(), opened[0].end(), "sA"), 0);
+
   // Moves the battle clock to five minutes, in seconds, past the point where supers are held back.
   GameManager::gameTime = 5 * 60;
   opened.clear();
@@ -107,4 +114,20 @@
   EXPECT_TRUE(opened[0].empty());
 }
 
+TEST_F(ChestDraw, AChestHoldsNoMoreThanTheSkillsLeftToOffer) {
+  start(kDoc);
+  own({"a", "b", "c"});
+  std::vector<std::vector<std::string>> opened;
+  mgrSkill::screens.openChest = [&](const mgrSkill::SkillList& skills) { opened.push_back(ids(skills)); };
+  mgrSkill::alertBox(kBox2);
+  mgrSkill::alertBox(kBox3);
+  ASSERT_EQ(opened.size(), 2u);
+  // Three ordinary skills are left: they fill the middle chest, and the best one stops at them too.
+  // The draw order is random, so each offer is sorted; a repeated skill would still show.
+  for (auto& o : opened) {
+    std::sort(o.begin(), o.end());
+    EXPECT_EQ(o, (std::vector<std::string>{"d", "e", "f"}));
+  }
+}
+
 }  // namespace
